`NumberPattern` is meant for reports that lay out long series of values, and it promises the same text as `PatternText`, appended in place. No test here holds it to that promise, so a drift between the two would go unnoticed. Please cover it: reuse over several values including infinities and NaN, text already in the output, patterns that have been moved, and the decimal separator.

`PatternText` takes the pattern together with every value, and the pattern assertions around the non-finite values and the decimal separator go through that function. `NumberPattern` is the second public way to the same text: it prepares the pattern once, and then `Append` or `Text` lays out one value after another. Its declaration says that the result is the text of `PatternText`, appended in place. Reports with long series probably depend on it, so a mistake there would show up in their output while these assertions still pass.

The risks of `NumberPattern` are different from those of a single call. It is reused, so one value could affect the text of the next. It appends, so it could overwrite what the caller already has in the string. It also owns its compiled form through a `unique_ptr` and has move operations, so a moved pattern has to keep working. I therefore want one object per pattern that serves a whole series, instead of a fresh object for each value.

For most of this I compare against `PatternText` and do not write another table of expected texts. The promise is equality between the two, and a second table would only repeat the layout rules. The values include 1e20, negative zero, both infinities and NaN, because large and non-finite values are where a separate entry point could most easily take a different path. The pattern "  00" adds literal blanks. The value 7 stands at both ends of the series, so the last call repeats the first one after all the others. Keeping the patterns in a growing vector exercises the move constructor without an extra include. Move assignment stays outside this test.

Equality alone would not notice a mistake that both functions share, so a few fixed texts are useful too. With the pattern "00.0000" and a string that starts as "X", appending 1.14f, a blank and -3.21f must give "X01.1400 -03.2100". Today that input has no assertion through `Append`. With the new test, an `Append` that replaced the string would lose the "X" and fail. This check also shows that the minus sign goes in front of its own number and not at the start of the line.

The separator is an argument of each call and not part of the prepared pattern, so it must not stick from one call to the next. At present -5.5 under "00.00000" with a comma is checked only through `PatternText`, which gives "-05,50000". I add the same value through one prepared pattern, first with a comma and then with a point, expecting "-05,50000" and "-05.50000". An implementation that remembered the first separator would fail on the second call. The existing assertions stay as they are.

@@ -183,6 +183,38 @@
     EXPECT_EQ(text::PatternText(std::numeric_limits<double>::quiet_NaN(), "0.00", '.'), "NaN");
 }
 
+// One prepared pattern serves a whole series, so no value may leave a trace in the text of the
+// next. The 7 comes first and last to show that.
+TEST(NumberText, PreparedPatternGivesTheTextOfPatternText) {
+    const char* const patterns[] = {"00.00000", "0.0#########", "#0.00", "000", "  00"};
+    // The vector moves its elements as it grows, so patterns that were moved are tested as well.
+    std::vector<text::NumberPattern> prepared;
+    for (const char* pattern : patterns) prepared.emplace_back(pattern);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {7,    -1234.5678, 0.02,      -0.0, 1.005,
+                             1e20, infinity,   -infinity, std::numeric_limits<double>::quiet_NaN(), 7};
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        std::string line = "<", expected = "<";
+        for (double v : values) {
+            const std::string single = text::PatternText(v, patterns[i], '.');
+            EXPECT_EQ(prepared[i].Text(v, '.'), single) << "pattern \"" << patterns[i] << "\" value " << v;
+            prepared[i].Append(line, v, '.');
+            expected += single;
+            EXPECT_EQ(line, expected) << "pattern \"" << patterns[i] << "\" value " << v;
+        }
+    }
+}
+
+// The text already in the string stays, and the minus sign goes before its own number.
+TEST(NumberText, PreparedPatternAppendsInPlace) {
+    const text::NumberPattern pattern("00.0000");
+    std::string line = "X";
+    pattern.Append(line, 1.14f, '.');
+    line += ' ';
+    pattern.Append(line, -3.21f, '.');
+    EXPECT_EQ(line, "X01.1400 -03.2100");
+}
+
 // The 7 digits printf gives for "%.6e": the exact binary value rounded, true
 // ties to even (glibc rounds on the exact value).
 double PrintfSevenDigits(double value) {
@@ -388,6 +420,10 @@
     EXPECT_EQ(text::PatternText(-5.5, "00.00000", ','), "-05,50000");
     EXPECT_EQ(text::PatternText(0.02f, "0.0#########", ','), "0,02");
     EXPECT_EQ(text::PatternText(7, "000", ','), "007");
+    // A prepared pattern takes the separator anew with each call.
+    const text::NumberPattern prepared("00.00000");
+    EXPECT_EQ(prepared.Text(-5.5, ','), "-05,50000");
+    EXPECT_EQ(prepared.Text(-5.5, '.'), "-05.50000");
 }
 
 TEST(NumberText, HexDumpBlankAndUpperCaseCodeWithoutLeadingZeros) {
